The tests of the uninstaller's texts try the question, the failure box and the missing-record box with a single example installation each. A text function with that example's folder, version or log path written into it would still pass.

Please check these three, and the damaged-record box, against a second installation as well, in both languages. It should have a different version, a deeper folder whose name contains a Polish letter, and a different log. These messages tell an administrator what is being removed and where to look, so a wrong path would mislead. The existing checks must stay.

The helper resultText takes a language and an UninstallResult and always hands kLog to installer::uninstallResultText. That suits the boxes that must leave the log out, because one exact comparison proves the absence. It is weak for the failure box, which has to show the path. Every expectation built through this helper sees the same log path, so the tests cannot tell a path taken from the argument from one that happens to be constant.

The question has the same weakness. Both languages are asked with "1.05.000" and C:\Program Files\Holmar, and the expected strings repeat exactly those values. If uninstallQuestion ignored its version and folder and returned that sentence, both checks would still pass. With "1.06.000" and D:\Narzędzia\Program, the Polish text has to end in "1.06.000 z D:\Narzędzia\Program?" and the English one in "1.06.000 from D:\Narzędzia\Program?", which a fixed sentence cannot satisfy.

The missing-record box is the most interesting case, because the result carries the record's full path while the text names only the folder. The present expectation names C:\H, which lies directly under the drive. Code that cut the path at its second backslash would give the right answer there by luck. For D:\Narzędzia\Program\~install.record the same cut gives D:\Narzędzia, while the correct folder is D:\Narzędzia\Program. A folder one level deeper is therefore worth more than merely a different name. The damaged-record box shows the whole path, so I check it with the same record to pin the contrast between the two.

I choose a folder with a Polish letter on purpose. The header declares these texts as UTF-8, and ę takes two bytes in that encoding. A path that is cut or copied by a wrong count would show up in the comparison, whereas a purely ASCII folder would hide some of those mistakes. The expected sentences already contain Polish letters, so the source file needs nothing new to hold such a literal.

For the log, I give resultText a third parameter that defaults to kLog. Calls with two arguments keep their meaning, and a test that cares about the log can name another one. Calling installer::uninstallResultText directly in the few new checks would also work, but it would leave two ways of asking for the same text. Turning the tests into parameterised ones would be heavier, and it would have to assemble the expected sentences from pieces. The literal, word-for-word sentences are the useful part of these tests, so I keep writing them out in full.

In the failure test I copy the failed result instead of changing it, and give the copy another subject and the second log. The lines that follow go on to set notPutBack on failed, so they must find it as it was. For the copy, the Polish box begins "Nie udało się usunąć D:\Narzędzia\Program\help: Access is denied." and ends with D:\Narzędzia\Temp\uninstall-2.log. The middle sentence still says that nothing was removed. The record test gets a copy for the same reason, since the loop after it sets problem.kind on none.

Two comments have to change with the helper. One says that the log path below is handed to every result text, and the other says that the same path is passed for every kind of result. Neither holds once a test may name another log. The record checks also pass the second log, so their exact comparisons show that these boxes leave out that path as well.

I do not add a case for an empty log path. RunLog::path() may return one when there is no log, but how the failure box should then read is not settled by the existing expectations, and a guess does not belong in a test. The new checks expect only the sentences that are already pinned, with other values in their places. They should therefore hold with the text functions as they stand, and a failure would point to a value that is not carried through.

@@ -13,14 +13,20 @@
 // Compares the uninstaller's messages, word for word and in Polish and English, with what the text
 // functions return. No uninstall runs here: each result is filled in by hand with the fields its
 // kind needs, and the kind decides which box text is built from them. Lines are joined by \r\n
-// with none after the last. The log path below is handed to every result text, but only the box of
-// a failed run shows it.
+// with none after the last. The log path below is handed to a result text unless the test names
+// another one, but only the box of a failed run shows it.
 const std::string kLog = "C:\\Users\\admin\\AppData\\Local\\Temp\\HolmarUninstall-1.log";
 
-// Passes the same log path for every kind of result, so the exact comparisons also show that the
-// other boxes leave it out.
-std::string resultText(Language language, const UninstallResult& result) {
-    return installer::uninstallResultText(language, result, kLog);
+// A second installation, in a deeper folder with a Polish letter, and the log of its run. The
+// question, the failure box and the record boxes are compared for it too, so that a path written
+// into one of them does not pass.
+const std::string kOtherFolder = "D:\\Narzędzia\\Program";
+const std::string kOtherLog = "D:\\Narzędzia\\Temp\\uninstall-2.log";
+
+// Passes the same log path for every kind of result unless the test gives another, so the exact
+// comparisons also show that the other boxes leave it out.
+std::string resultText(Language language, const UninstallResult& result, const std::string& log = kLog) {
+    return installer::uninstallResultText(language, result, log);
 }
 
 TEST(UninstallTexts, AskTheQuestionWithVersionAndFolder) {
@@ -28,6 +34,11 @@
               "Usunąć Holmar 1.05.000 z C:\\Program Files\\Holmar?");
     EXPECT_EQ(installer::uninstallQuestion(Language::English, "1.05.000", "C:\\Program Files\\Holmar"),
               "Remove Holmar 1.05.000 from C:\\Program Files\\Holmar?");
+    // Both values come from the caller: another version and folder give another question.
+    EXPECT_EQ(installer::uninstallQuestion(Language::Polish, "1.06.000", kOtherFolder),
+              "Usunąć Holmar 1.06.000 z D:\\Narzędzia\\Program?");
+    EXPECT_EQ(installer::uninstallQuestion(Language::English, "1.06.000", kOtherFolder),
+              "Remove Holmar 1.06.000 from D:\\Narzędzia\\Program?");
 }
 
 TEST(UninstallTexts, SpeakTheLanguageOfTheVariant) {
@@ -91,6 +102,15 @@
     EXPECT_EQ(resultText(Language::English, failed),
               "Could not remove C:\\H\\help: Access is denied.\r\nNothing was removed.\r\n"
               "Uninstall log: C:\\Users\\admin\\AppData\\Local\\Temp\\HolmarUninstall-1.log");
+    // The first line follows what failed and the last line the log of the run.
+    UninstallResult elsewhere = failed;
+    elsewhere.failure.subject = kOtherFolder + "\\help";
+    EXPECT_EQ(resultText(Language::Polish, elsewhere, kOtherLog),
+              "Nie udało się usunąć D:\\Narzędzia\\Program\\help: Access is denied.\r\nNic nie zostało usunięte.\r\n"
+              "Dziennik deinstalacji: D:\\Narzędzia\\Temp\\uninstall-2.log");
+    EXPECT_EQ(resultText(Language::English, elsewhere, kOtherLog),
+              "Could not remove D:\\Narzędzia\\Program\\help: Access is denied.\r\nNothing was removed.\r\n"
+              "Uninstall log: D:\\Narzędzia\\Temp\\uninstall-2.log");
     // Setting this swaps only the middle sentence: the claim that nothing was removed would no
     // longer hold. The file named here, C:\H\Holmar.exe, is not shown, as the box refers to the
     // log for it.
@@ -115,6 +135,19 @@
               "W katalogu C:\\H nie ma zapisu instalacji programu Holmar. Nic nie zostało usunięte.");
     EXPECT_EQ(resultText(Language::English, none),
               "There is no installation record of Holmar in C:\\H. Nothing was removed.");
+    // A record deeper down: the missing one is still named by its whole folder, the damaged one by
+    // its full path.
+    UninstallResult elsewhere = none;
+    elsewhere.problem.path = kOtherFolder + "\\~install.record";
+    EXPECT_EQ(resultText(Language::Polish, elsewhere, kOtherLog),
+              "W katalogu D:\\Narzędzia\\Program nie ma zapisu instalacji programu Holmar. Nic nie zostało usunięte.");
+    EXPECT_EQ(resultText(Language::English, elsewhere, kOtherLog),
+              "There is no installation record of Holmar in D:\\Narzędzia\\Program. Nothing was removed.");
+    elsewhere.problem.kind = installer::RecordProblem::Kind::Damaged;
+    EXPECT_EQ(resultText(Language::Polish, elsewhere, kOtherLog),
+              "Zapis instalacji D:\\Narzędzia\\Program\\~install.record jest uszkodzony. Nic nie zostało usunięte.");
+    EXPECT_EQ(resultText(Language::English, elsewhere, kOtherLog),
+              "The installation record D:\\Narzędzia\\Program\\~install.record is damaged. Nothing was removed.");
     // Both kinds give the same text, so a sound record that belongs to another folder is also
     // called damaged. Unlike the text for a missing record, this one shows the full path of the
     // file.
